When a check on the report's texts fails in the realization page test, the output says only that a condition was false. It should also give the text looked for and the texts the document holds, so that a wrong date can be told from an empty report.

The checks on the built document reduce a search in a QStringList to a bool. `EXPECT_TRUE(texts.contains(...))` prints the source expression and the value false, and `EXPECT_FALSE(documentTexts().filter(...).isEmpty())` does the same with true. Neither prints the list that was searched. The caption check is the weakest, because the string it expects is computed: the expression shows calls of `LongDateText`, not the dates as they come out. That function gives the system's long date form, so the expected caption probably varies between machines.

I add a small helper, `missingText`, which composes the message from the wanted text and the list, and stream its result into the three checks. The conditions stay exact: `contains` still compares whole texts, and `filter` still looks for a substring. One helper that does both the search and the message would need two kinds of matching, or would have to loosen `contains` to a substring search. Streaming the message keeps each condition readable where it stands, and GoogleTest evaluates the streamed part only when the check fails.

Suppose the document holds only the text "Novak Ani". Today the check for "Novak Ana" reports only that `texts.contains("Novak Ana")` is false. With the helper it also says `Looked for "Novak Ana" in a document with the texts:`, followed by "Novak Ani" in quotes on its own line. The quotes matter because the captions contain double blanks, and a stray blank at either end of a text would otherwise be invisible. If the list is empty, the message ends with `in a document without texts.`, which points to a report that was not built and not to a wrong caption.

The last check calls `documentTexts()` inside its condition, so I store that list first. The search and the message then use the same list. The caption and the prefix become named constants for the same reason: the message cannot drift from what the check looks for. No further test is needed, since the passing path checks what it checked before.

@@ -21,6 +21,16 @@
                 for (const printing::ReportLine& line : cell.Lines)
                     for (const printing::ReportItem& item : line.Items) out << item.Value.toString();
     return out;
+}
+
+// What a failed search of the document says: the text looked for and the texts there are.
+std::string missingText(const QString& wanted, const QStringList& texts) {
+    QString out = "Looked for \"" + wanted + "\" in a document ";
+    if (texts.isEmpty())
+        out += "without texts.";
+    else
+        out += "with the texts:\n  \"" + texts.join("\"\n  \"") + "\"";
+    return out.toStdString();
 }
 
 TEST_F(ReportWindowTest, RealizationPagesWarnOnAnEmptyChoiceAndBuildTheChosenObjects) {
@@ -50,16 +60,19 @@
     key(Qt::Key_F5);
     EXPECT_EQ(previews, 1);
     const QStringList texts = documentTexts();
-    EXPECT_TRUE(texts.contains("Absent teachers  -  " + LongDateText(QDate(2024, 12, 1)) + " - " +
-                               LongDateText(QDate(2025, 1, 15))));
-    EXPECT_TRUE(texts.contains("Novak Ana"));
+    const QString caption = "Absent teachers  -  " + LongDateText(QDate(2024, 12, 1)) + " - " +
+                            LongDateText(QDate(2025, 1, 15));
+    EXPECT_TRUE(texts.contains(caption)) << missingText(caption, texts);
+    EXPECT_TRUE(texts.contains("Novak Ana")) << missingText("Novak Ana", texts);
     EXPECT_EQ(page->ReportTable().size(), 4u);
 
     // Page 111 needs no choice.
     show(kPageRealizationTimetables);
     key(Qt::Key_F5);
     EXPECT_EQ(previews, 2);
-    EXPECT_FALSE(documentTexts().filter("Realization of timetables  -  ").isEmpty());
+    const QString prefix = "Realization of timetables  -  ";
+    const QStringList timetableTexts = documentTexts();
+    EXPECT_FALSE(timetableTexts.filter(prefix).isEmpty()) << missingText(prefix, timetableTexts);
 }
 
 }  // namespace
